The mouse test for the scale bar starts from a base of 800 in each of its rows, so nothing there checks what a click does at or near the ends of the scale. The view bar is not clicked in any test, although a person uses it to move through a run. Please cover both. Clicks and keys on the scale bar should be checked at its highest and lowest base. Arrow and page clicks on the view bar should be checked for sequence and time-stamped data, including the chart picture and arrow clicks at both ends. The current checks must stay.

The present `scaleBarByMouse` has four rows, and each of them starts from the window's initial base of 800. The two arrows lead to 900 and 700, and the two page clicks lead to 1000 and 600. All four results lie well inside the scale, so a bar that ran past its end, or lost step with the view there, would still pass.

The starting point is also built into the checks themselves. The test compares `handleAfter.y() < handleBefore.y()` with `ybase > 800`, and it chooses `Qt::Key_Up` or `Qt::Key_Down` by the same comparison. That works only because 800 is both the start and the dividing line between up and down. A row that starts elsewhere cannot simply be added to the table.

A concrete case shows this. Suppose the bar stands at 2000 and the top arrow is clicked, so the base stays at 2000. The present handle check expects the handle to have moved up, because 2000 is greater than 800, and it fails although the window did the right thing. Even without that check, the last comparison would expect Up to bring the base to 2100. At the other end, a base of 400 would be expected to drop to 300.

So I give each row its own starting base in a `from` column and judge the handle against `from`. The four present rows keep 800, and for them `ybase > from` is the same comparison as today. I also add the opposite one, `handleAfter.y() > handleBefore.y()` against `ybase < from`. At an end both sides of both comparisons are false, so together they say that the handle has not moved, which the single comparison could not do.

The key direction cannot come from comparing `ybase` with `from`, because the two are equal at an end. It has to come from the part that was clicked. The bottom arrow and the area below the handle add to the bar's value and lower the base, so a small helper, `addsToValue`, answers that question for a part. The expected base after the key is then 100 up or down, held between `kBaseMin` and `kBaseMax`. From 800 with the top arrow this still gives 900 and then 1000. From 2000 it gives 2000 twice.

`ChartView` declares those limits as 400 and 2000, and I use its constants for the end rows. The bar itself probably takes its range from the same constants, with the base negated as its value. The test sets the bar to `-from` and checks `w->view().ybase` before clicking, so a row that did not reach its intended start would fail at that point and not at a confusing later one.

Two further rows start 100 short of an end and click the page area. From 1900, a click above the handle would go to 2100 with a full page of 200, and it must stop at 2000. From 500, a click below the handle must stop at 400. These differ from the arrow rows because the bar moves, but by less than its step. I leave out page clicks exactly at an end, since there is no page area left beyond the handle to click on.

The view bar needs a test of its own, because its meaning depends on the data. For a sequence its position counts tens of readings up to 372, and for time-stamped data it is an hour up to 23. `ChartView::scrollMax` gives both limits, so one loop can build the same six rows for each kind: two arrows and two page clicks from the middle, and one arrow at each end.

For the scale bar the step sizes are already pinned as 100 and 200. I have no such figure for the view bar, so I read `singleStep` and `pageStep` from the bar after the record is loaded and bound the result by its range. To keep the expectation from becoming empty, each row also says whether the click moves the bar at all. With a step of zero, a row from the middle would fail on that check.

Comparing the bar's value with itself would say little about the window, so the test also checks `w->view().start` and the retained picture. The picture must differ from the one before the click exactly when the position changed. Setting the bar back to `from` must then bring the first picture back, so a trace left over from the other position would show up.

That picture check needs suitable data. A constant reading, as `sequenceData` produces, may draw the same curve at many positions. `timeData` has readings of 200 to 249, which lie 551 to 600 pixels below a base of 800, while the chart is only 400 pixels high. The time-stamped picture could then stay the same even though the hour changed.

I therefore build a record made for this purpose. The sequence rises by one every ten readings, from 410 to 793 over its 3840 readings, so moving by one position shifts the curve by a pixel. The time-stamped record has one reading a minute over 24 hours, and its value depends on both the hour and the minute, from 500 to 789. Both stay inside the 400 to 800 band that the default base shows. A repeating ramp would be riskier, because a page step could equal its period and give the same picture again.

Both tests click the centre of a part where the style draws it, so I put that click into `clickPart` instead of repeating the call. The position is still computed at the moment of the click, after the bar has been set to its start. That order matters, since the handle and the page areas move with the value. For the same reason `handleBefore` is taken after the bar is set, not before.

The opening comment describes what the helpers do, so it has to mention the click and the new record. Nothing in the window changes. What this pins down is that both bars stop at their ends, that the scale bar's keys agree with its arrows there, and that the chart follows the view bar when a person clicks it.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window as it first appears and as a person uses it: captions and geometry, the
  * retained chart picture, the reading list, the group, view and scale scroll bars, background
- * pictures and status text size. The helpers find where the style draws a scroll-bar part, so
- * clicks land on it, render the scale layer expected for a given base, and scan an image for any
- * colour other than one. Each test builds its own TestWindow; the tests that click by position
- * show it and wait until it is exposed.
+ * pictures and status text size. The helpers click a scroll-bar part where the style draws it,
+ * build a record that looks different at each view position, render the scale layer expected for
+ * a given base, and scan an image for any colour other than one. Each test builds its own
+ * TestWindow; the tests that click by position show it and wait until it is exposed.
  */
 #include "chart/chart.h"
 #include "core/listlines.h"
@@ -32,6 +32,8 @@
     void scrollBars();
     void scaleBarByMouse_data();
     void scaleBarByMouse();
+    void viewBarByMouse_data();
+    void viewBarByMouse();
     void picturesShow();
     void statusTextsFit();
 };
@@ -58,6 +60,34 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
 }
 
+void clickPart(QScrollBar *bar, QStyle::SubControl part)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part));
+}
+
+// Whether a click on the part adds to the bar's value; the other parts take from it.
+bool addsToValue(int part)
+{
+    return part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarAddPage;
+}
+
+// A full record whose picture differs from one view position to the next, drawn wholly inside the
+// chart at the default base.
+zq::Record slopingRecord(bool timeStamped)
+{
+    if (timeStamped) {
+        QVector<WDREC> records;
+        // One reading a minute through the whole day.
+        for (int i = 0; i < 24 * 60; ++i)
+            records.append(WDREC{int16_t(500 + i / 60 * 10 + i % 60), 7, 26, uint8_t(i / 60), uint8_t(i % 60), 0});
+        return zq::Record::timeStamped(records);
+    }
+    QVector<int16_t> readings;
+    for (int i = 0; i < zq::kSeqReadings; ++i)
+        readings.append(int16_t(410 + i / 10));
+    return zq::Record::sequence(readings);
+}
+
 // The window's drawing layer as it must look for a base of `ybase`.
 QImage scaleLayer(Form1 &w, int ybase)
 {
@@ -192,34 +222,94 @@
 
 void TstForm1::scaleBarByMouse_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("ybase");
-    // From the starting base of 800, an arrow moves 100 and a page click moves 200.
-    QTest::newRow("top arrow raises the base") << int(QStyle::SC_ScrollBarSubLine) << 900;
-    QTest::newRow("bottom arrow lowers it") << int(QStyle::SC_ScrollBarAddLine) << 700;
-    QTest::newRow("click above the handle") << int(QStyle::SC_ScrollBarSubPage) << 1000;
-    QTest::newRow("click below the handle") << int(QStyle::SC_ScrollBarAddPage) << 600;
+    // An arrow moves the base by 100 and a page click by 200.
+    QTest::newRow("top arrow raises the base") << 800 << int(QStyle::SC_ScrollBarSubLine) << 900;
+    QTest::newRow("bottom arrow lowers it") << 800 << int(QStyle::SC_ScrollBarAddLine) << 700;
+    QTest::newRow("click above the handle") << 800 << int(QStyle::SC_ScrollBarSubPage) << 1000;
+    QTest::newRow("click below the handle") << 800 << int(QStyle::SC_ScrollBarAddPage) << 600;
+    // Neither goes past the ends of the scale.
+    const int highest = zq::ChartView::kBaseMax;
+    const int lowest = zq::ChartView::kBaseMin;
+    QTest::newRow("top arrow at the highest base") << highest << int(QStyle::SC_ScrollBarSubLine) << highest;
+    QTest::newRow("bottom arrow at the lowest base") << lowest << int(QStyle::SC_ScrollBarAddLine) << lowest;
+    QTest::newRow("page cut short at the top") << highest - 100 << int(QStyle::SC_ScrollBarSubPage) << highest;
+    QTest::newRow("page cut short at the bottom") << lowest + 100 << int(QStyle::SC_ScrollBarAddPage) << lowest;
 }
 
 void TstForm1::scaleBarByMouse()
 {
+    QFETCH(int, from);
     QFETCH(int, part);
     QFETCH(int, ybase);
     TestWindow w;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    ui(w).scaleBar->setValue(-from);
+    QCOMPARE(w->view().ybase, from);
     const QPoint handleBefore = partOf(ui(w).scaleBar, QStyle::SC_ScrollBarSlider);
-    QTest::mouseClick(ui(w).scaleBar, Qt::LeftButton, {}, partOf(ui(w).scaleBar, QStyle::SubControl(part)));
+    clickPart(ui(w).scaleBar, QStyle::SubControl(part));
     QCOMPARE(w->drawingLayer(), scaleLayer(*w.form, ybase)); // the captions say so
     QCOMPARE(w->view().ybase, ybase);
-    // The handle moves towards the top as the base rises, like the arrows.
+    // The handle moves towards the top as the base rises, like the arrows, and rests at an end.
     const QPoint handleAfter = partOf(ui(w).scaleBar, QStyle::SC_ScrollBarSlider);
-    // The handle is higher when the base ends above 800.
-    QCOMPARE(handleAfter.y() < handleBefore.y(), ybase > 800);
+    QCOMPARE(handleAfter.y() < handleBefore.y(), ybase > from);
+    QCOMPARE(handleAfter.y() > handleBefore.y(), ybase < from);
     // The keys agree with the arrows.
-    QTest::keyClick(ui(w).scaleBar, ybase > 800 ? Qt::Key_Up : Qt::Key_Down);
-    // Up or Down steps the base by 100 in the same direction as the arrow that was clicked.
-    QCOMPARE(w->view().ybase, ybase + (ybase > 800 ? 100 : -100));
+    const bool lowers = addsToValue(part);
+    QTest::keyClick(ui(w).scaleBar, lowers ? Qt::Key_Down : Qt::Key_Up);
+    // Up or Down steps the base by 100 in the direction of the click, but not past an end.
+    const int stepped = ybase + (lowers ? -100 : 100);
+    QCOMPARE(w->view().ybase, qBound(zq::ChartView::kBaseMin, stepped, zq::ChartView::kBaseMax));
+}
+
+void TstForm1::viewBarByMouse_data()
+{
+    QTest::addColumn<bool>("timeStamped");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("moves");
+    for (bool timeStamped : {false, true}) {
+        const char *data = timeStamped ? "hours" : "readings";
+        const int last = zq::ChartView::scrollMax(timeStamped ? zq::TimeData : zq::SequenceData);
+        const int middle = last / 2;
+        QTest::addRow("%s: forward arrow", data) << timeStamped << middle << int(QStyle::SC_ScrollBarAddLine) << true;
+        QTest::addRow("%s: back arrow", data) << timeStamped << middle << int(QStyle::SC_ScrollBarSubLine) << true;
+        QTest::addRow("%s: page forward", data) << timeStamped << middle << int(QStyle::SC_ScrollBarAddPage) << true;
+        QTest::addRow("%s: page back", data) << timeStamped << middle << int(QStyle::SC_ScrollBarSubPage) << true;
+        QTest::addRow("%s: forward at the end", data) << timeStamped << last << int(QStyle::SC_ScrollBarAddLine) << false;
+        QTest::addRow("%s: back at the start", data) << timeStamped << 0 << int(QStyle::SC_ScrollBarSubLine) << false;
+    }
+}
+
+void TstForm1::viewBarByMouse()
+{
+    QFETCH(bool, timeStamped);
+    QFETCH(int, from);
+    QFETCH(int, part);
+    QFETCH(bool, moves);
+    TestWindow w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    w.show(slopingRecord(timeStamped));
+    QScrollBar *bar = ui(w).viewBar;
+    bar->setValue(from);
+    QCOMPARE(w->view().start, from);
+    const QImage before = ui(w).chartBox->image();
+
+    clickPart(bar, QStyle::SubControl(part));
+    const bool page = part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+    const int step = page ? bar->pageStep() : bar->singleStep();
+    const int to = qBound(bar->minimum(), from + (addsToValue(part) ? step : -step), bar->maximum());
+    QCOMPARE(to != from, moves);
+    QCOMPARE(bar->value(), to);
+    QCOMPARE(w->view().start, to);
+    // The chart follows the bar, and going back leaves no trace of the other position.
+    QCOMPARE(ui(w).chartBox->image() != before, moves);
+    bar->setValue(from);
+    QCOMPARE(ui(w).chartBox->image(), before);
 }
 
 void TstForm1::picturesShow()
